On a StatusNotifierItem host the tray icon exports its menu even when the owner's items hold nothing to choose, because the list is empty or has only separators. A right click is then treated as answered by that menu, so the user gets no usable menu and the owner hears nothing. An icon whose items offer no choice should have no exported menu, and a right click that the host reports for it should reach the owner. When the items offer a choice again, the exported menu should come back. XEmbed trays should behave as they do now.

The fault starts in SetMenu. On a StatusNotifierItem host it calls RefreshMenu and then icon_.setContextMenu(&menu_), whatever the refresh has put into menu_. From then on icon_.contextMenu() is non-null, and OnActivated reads exactly that as "the host shows our menu". The existence of a QMenu object therefore stands in for a menu the user can pick something from, and the two differ as soon as the items run out.

Take an owner that calls SetMenu with a function returning an empty vector. Under the present lines &menu_ is exported with no entries. If the host reports a right click, OnActivated calls TrayActivationMessage with Context, true and true. That combination gives 0, so NotifyMouse is not called. The user has an empty menu at best, and the owner cannot offer its own.

With the new lines the same call leaves icon_.contextMenu() null. The host's right click then arrives with ownMenu false, for which TrayActivationMessage probably gives WM_RBUTTONDOWN, and the owner can open its own menu. The same holds for an items function that was never set, because MenuItems returns an empty vector in that case. A list with one separator followed by one command still exports &menu_, and a right click on it is still not reported.

I count a list made only of separators as empty too. Three separators give menu_ three actions, so a test on the number of actions would call that menu usable although nothing in it can be chosen. HasChoice therefore looks for at least one item that is not a separator. It works on the owner's items, which RefreshMenu already holds, so the decision and the menu's contents come from the same answer.

The smallest repair would be to keep exporting &menu_ and only pass a different ownMenu value from OnActivated when the menu is empty. I don't trust that, because a host that has been given a menu probably opens it itself and may never report the right click, which leaves nothing to translate. Not exporting the menu at all gives the host a reason to report the click. Deciding this once in SetMenu is not enough either, because the owner's items can change between refreshes.

That makes the end of RefreshMenu the right place for the decision. It has just filled the actions from the current items, so a menu that gets exported there is already complete, as it is today when SetMenu fills it before exporting. The check on statusNotifierHost_ has to come first, because RefreshMenu is public and a call on an XEmbed tray must not start exporting a menu. I call setContextMenu only when the wanted pointer differs from the present one, so an ordinary refresh of texts and check marks doesn't set the same menu again.

Withdrawing the menu creates a second problem, which is how it comes back. RefreshMenu probably also runs when menu_ is about to show, but a menu the host doesn't have is not going to be shown. Add has the same blind spot, since it refreshes only if icon_.contextMenu() is already set, and an icon whose items were empty at SetMenu would stay without a menu after Add. Add should therefore ask statusNotifierHost_ instead. If no menu was ever set, the refresh finds no items and exports nothing.

For an icon that is already showing, the right click itself is the natural moment to ask again. When a Context activation arrives on a StatusNotifierItem host and nothing is exported, OnActivated refreshes. The order matters here: the message must be computed from the state before the refresh. Suppose the items have just gone from none to two commands. This click was not answered by our menu, so it still has to reach the owner, while the refresh exports the two commands for the next click. Computing the message afterwards would see a non-null menu and swallow the click.

The opposite transition has a limit. If the items run out while the menu is exported, the menu is withdrawn at the next refresh, and the click that causes this refresh may still meet an empty menu. Whether a host drops the menu of a visible icon at once depends on Qt and on the host, and that still has to be checked on a real desktop. On our side the state is correct from that refresh onwards, and a right click reported after it goes to the owner.

A test with a StatusNotifierItem host should pin down that ExportedMenu is null for an empty list and for separators alone, and non-null once a command is present. It should then call RefreshMenu after changing the items in both directions. A Context activation without an exported menu should give the owner WM_RBUTTONDOWN and export the menu if the items have returned. On an XEmbed tray ExportedMenu should stay null even after a direct RefreshMenu. The mapping in TrayActivationMessage needs no change, so what its callers expect of it still holds.

@@ -1,9 +1,9 @@
 /*
  * Shows the tray icon through QSystemTrayIcon and turns its activations and menu choices into the
  * owner's notifications. The constructor checks once for a StatusNotifierItem host; that answer
- * decides whether a menu is exported and how clicks translate. When no tray is available, Add
+ * decides whether a menu can be exported and how clicks translate. When no tray is available, Add
  * starts a three-second poll that reports the host's arrival once; RefreshMenu rebuilds or updates
- * the exported menu from the owner's items.
+ * the menu from the owner's items and keeps it exported only while they offer something to choose.
  */
 #include "platform/shell/linux/SystemTrayIcon.h"
 
@@ -12,8 +12,19 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusInterface>
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether the owner's items offer anything to choose. Separators alone do not: a menu of three
+// separators is of no more use than one without entries.
+bool HasChoice(const std::vector<TrayMenuItem>& items) {
+    return std::any_of(items.begin(), items.end(), [](const TrayMenuItem& item) { return !item.separator; });
+}
+
+}  // namespace
 
 UINT TrayActivationMessage(QSystemTrayIcon::ActivationReason reason, bool statusNotifierHost, bool ownMenu) {
     switch (reason) {
@@ -47,11 +58,9 @@
 
 void SystemTrayIcon::SetMenu(std::function<std::vector<TrayMenuItem>()> items, std::function<void(UINT)> chosen) {
     TrayIcon::SetMenu(std::move(items), std::move(chosen));
-    // Exported only to a StatusNotifierItem host, which otherwise shows an empty menu; an
-    // XEmbed tray leaves the right click to the board's own menu.
-    if (!statusNotifierHost_) return;
-    RefreshMenu();
-    icon_.setContextMenu(&menu_);
+    // Only a StatusNotifierItem host is given the menu, and RefreshMenu exports it there if it
+    // has something to choose; an XEmbed tray leaves the right click to the board's own menu.
+    if (statusNotifierHost_) RefreshMenu();
 }
 
 void SystemTrayIcon::RefreshMenu() {
@@ -97,6 +106,11 @@
         actions[i]->setCheckable(item.checkable);
         actions[i]->setChecked(item.checked);
     }
+    if (!statusNotifierHost_) return;
+    // A menu with nothing to choose is withdrawn, so that the host reports the right click and
+    // the owner can answer it. Exported only after it is filled, and set only on a change.
+    QMenu* exported = HasChoice(items) ? &menu_ : nullptr;
+    if (icon_.contextMenu() != exported) icon_.setContextMenu(exported);
 }
 
 bool SystemTrayIcon::Add(const QIcon& icon, const std::string& tip) {
@@ -106,8 +120,9 @@
         return false;
     }
     hostWatch_.stop();
-    // The states of the toggles as they are when the icon shows.
-    if (icon_.contextMenu()) RefreshMenu();
+    // The states of the toggles as they are when the icon shows. Asked of the host and not of
+    // the exported menu, which is missing while the items offer nothing and may be due now.
+    if (statusNotifierHost_) RefreshMenu();
     icon_.setIcon(icon);
     icon_.setToolTip(ToQString(tip));
     icon_.show();
@@ -124,8 +139,15 @@
 QRect SystemTrayIcon::Geometry() const { return icon_.isVisible() ? icon_.geometry() : QRect(); }
 
 void SystemTrayIcon::OnActivated(QSystemTrayIcon::ActivationReason reason) {
-    if (UINT message = TrayActivationMessage(reason, statusNotifierHost_, icon_.contextMenu() != nullptr))
-        NotifyMouse(message);
+    // Settled before any refresh below: what counts is whether the host had our menu to open
+    // for this very click.
+    const bool ownMenu = icon_.contextMenu() != nullptr;
+    const UINT message = TrayActivationMessage(reason, statusNotifierHost_, ownMenu);
+    // A menu that is not exported is never about to show, so the right click is the moment to
+    // ask for the items again. If they offer a choice now, the next click finds the menu; this
+    // one still goes to the owner.
+    if (statusNotifierHost_ && !ownMenu && reason == QSystemTrayIcon::Context) RefreshMenu();
+    if (message) NotifyMouse(message);
 }
 
 void SystemTrayIcon::WatchForHost() {
